The slaughter and delivery lists say nothing about money. When a sheep is handed over, the clerk has to go back to the sheep order list to learn whether the order is paid. Both lists should let the user search by total amount, by balance and by whether the order is settled, and should open the current order's payments. The sheep order list should offer the settled search too. An order whose slaughter was undone currently has no amount or balance at all. It should count by its ordered weight again, in the lists and in the printouts.

The slaughter and delivery lists read the same BB_Sefaresh rows as the sheep order list, but neither query knows about payments. The slaughter query joins the butcher and the donor, and the delivery query joins only the donor. Their search fields stop at weights, dates and names, and their buttons are print and SMS. The amount and the balance already exist as SHEEP_AMOUNT and SHEEP_BALANCE, so the need is mostly to make these two lists able to use them.

SHEEP_BALANCE refers to P.Paid, so it only works in a query that joins the payment sums under the alias P. The order list and the print view each spell out that join today, in identical text. Two more queries now need it, so I name it SHEEP_PAID and use it in all four places. It sums BB_Pardakht per Code_BB before joining, so it adds at most one row per order. It is also a LEFT JOIN, so an unpaid order stays listed. Neither list can therefore gain or lose rows from it.

The balance alone does not answer the clerk's question. As a numeric field, it is compared by the quick search with one typed number, and nobody knows in advance what an outstanding order owes. The order list already handles this kind of question for slaughter and delivery with a flag searched as the text '0' or '1'. I follow that pattern with SHEEP_SETTLED, which is '1' when the balance is at least 0 and '0' otherwise. Typing 0 then finds the orders that still owe something.

I write the condition as `>= 0 THEN '1' ELSE '0'` on purpose. If an order has no price, its balance is NULL, the comparison is not true, and the ELSE branch reports it as not settled. The opposite wording, testing for below 0 first, would call such an order settled. An order paid in excess has a positive balance and counts as settled, which is right for a clerk handing over the meat.

There is also a flaw in the amount that these lists would expose. SHEEP_AMOUNT chooses the weight with `CASE BB.Zebh_Vazn WHEN 0 THEN BB.Vazn ELSE BB.Zebh_Vazn END`, which falls back to the ordered weight only when the slaughter weight is 0. Undoing a slaughter sets Zebh_Vazn to null, and a NULL does not match WHEN 0, so the ELSE branch returns NULL and the whole amount becomes NULL. The comment above the macro promises the ordered weight while none is recorded, so the code breaks its own rule here.

This matters for the delivery list in particular. Its condition is only on Tahvil_Date, and undoing the slaughter does not clear that date, so a delivered order can be listed there with a NULL slaughter weight. A search on its amount or balance would miss it without any sign. I therefore move the choice of weight into SHEEP_WEIGHT, written as `COALESCE(NULLIF(BB.Zebh_Vazn, 0), BB.Vazn)`, which treats 0 and NULL alike. The order list's weight column repeats the same CASE, so it takes the macro as well. Otherwise that column would be blank beside an amount computed from the ordered weight.

Take a unit price of 1,000,000, an ordered weight of 40, a slaughter weight of 38 and 10,000,000 paid. The amount is 38,000,000 and the balance is −28,000,000, both before and after this work. What is new is that the slaughter list can find the order by either figure, and that 0 in the settled field finds it as well. Once 38,000,000 is paid, the balance is 0 and the flag becomes '1'.

Now undo that slaughter while 10,000,000 is paid. With the present expression the weight is NULL, so the order list shows an empty amount and an empty balance, and the print view carries NULL for Amount and Remaining. With the new expression the weight is 40 again, the amount is 40,000,000 and the balance is −30,000,000. For an order with a slaughter weight of 0 the result is the same as today, because both expressions give the ordered weight.

The search fields and the payment button are the same for both lists, so I put them in one function, sheepMoney, which appends to what the list has already set. Putting them in sheepCommon would not work, because that runs first and each list then assigns its search and its buttons whole. The order list keeps its own amount, balance and button entries, and only gains the settled field at its end. Appending also leaves the position of the existing search fields as it is.

The button reuses paymentsOf with list 81 and Sel_Code_BB, the global that holds the sheep order whose payments are listed. The hand-over takes its key from column 0 by default, and a list's column 0 is its record key, which here is Code_BB. paymentsOf re-reads the list after the payments window closes, so a payment deleted there is reflected in the next search result.

I considered showing the balance as a column in the two lists. That would shift the column widths and the positions of the trailing columns, and the grid fill styles those by position. A search field without a column of its own is enough to answer the question, and the payments are one click away. The comment over the delivery query says that the donor's joins are the only ones, so it has to be corrected now that the payments are joined too.

A test should insert one order with part of its price paid and one paid in full, both slaughtered and delivered. It should check that settled = 0 finds only the first in all three lists, and that each list still shows every order exactly once when an order has two payments. It should then undo a slaughter and check that the order's amount and balance return to the ordered weight. Running every search field of kinds 82 and 83 also proves that P is joined wherever the new expressions refer to it.

@@ -329,9 +329,12 @@
 
 // --- sheep ---------------------------------------------------------------------
 
-// The pledged amount of a sheep order: its unit price by the slaughter
-// weight, or by the ordered weight while none is recorded.
-#define SHEEP_AMOUNT "CAST(BB.Price * CASE BB.Zebh_Vazn WHEN 0 THEN BB.Vazn ELSE BB.Zebh_Vazn END AS bigint)"
+// The weight a sheep order is priced by: the slaughter weight, or the
+// ordered weight while none is recorded. The slaughter weight is 0 when not
+// yet taken and NULL once the slaughter was undone; both count as none.
+#define SHEEP_WEIGHT "COALESCE(NULLIF(BB.Zebh_Vazn, 0), BB.Vazn)"
+// The pledged amount of a sheep order: its unit price by that weight.
+#define SHEEP_AMOUNT "CAST(BB.Price * " SHEEP_WEIGHT " AS bigint)"
 // Example: a unit price of 1,000,000 with an ordered weight of 40 gives 40,000,000 until a
 // slaughter weight of 38 is recorded, then 38,000,000. With 10,000,000 paid, SHEEP_LEFT is
 // 28,000,000 and SHEEP_BALANCE is −28,000,000.
@@ -339,6 +342,14 @@
 // The list's balance: paid minus the pledged amount, below 0 while the
 // order is not fully paid.
 #define SHEEP_BALANCE "COALESCE(P.Paid, 0) - " SHEEP_AMOUNT
+// Whether the order is fully paid, as the text '1' or '0'. An order whose
+// balance is unknown (NULL) is not called settled.
+#define SHEEP_SETTLED "CASE WHEN " SHEEP_BALANCE " >= 0 THEN '1' ELSE '0' END"
+// The payments P that the amounts above read, summed per order before the
+// join: at most one row for an order, and an order without payments stays.
+// The space at the end lets another literal piece follow it.
+#define SHEEP_PAID \
+    "LEFT JOIN (SELECT Code_BB, Sum(Price) AS Paid FROM BB_Pardakht GROUP BY Code_BB) P ON BB.Code_BB = P.Code_BB "
 
 // This takes the registered donor's mobile when the order's Code_K is above 0, else the KM
 // donor's. The bound key is the order's: column 0 in the three lists that use sheepCommon, and
@@ -365,7 +376,7 @@
         SHEEP_AMOUNT " AS Amount, COALESCE(P.Paid, 0) AS Paid, " SHEEP_LEFT " AS Remaining, "
         DONOR_CODE("BB") " AS Code_KH, " DONOR_NAME("BB") " AS Name_KH, COALESCE(K.Mobile, KM.Mobile) AS Mobile, "
         "Name_BB_Noe, Name_K_SetN, Name_BB_Ghasab FROM BB_Sefaresh BB "
-        "LEFT JOIN (SELECT Code_BB, Sum(Price) AS Paid FROM BB_Pardakht GROUP BY Code_BB) P ON BB.Code_BB = P.Code_BB "
+        SHEEP_PAID
         "LEFT JOIN BB_Noe ON BB.ID_BB_Noe = BB_Noe.ID_BB_Noe LEFT JOIN K_SetN ON BB.ID_K_SetN = K_SetN.ID_K_SetN "
         "LEFT JOIN BB_Ghasab ON BB.ID_BB_Ghasab = BB_Ghasab.ID_BB_Ghasab" DONOR_JOIN("BB") "WHERE BB.Code_BB = {key}");
     return p;
@@ -388,6 +399,20 @@
     d.sms.price = true;
 }
 
+// What the slaughter and delivery lists offer about the order's money: the
+// amount, the balance and the settled flag as search fields, and the button
+// that opens the order's payments. It appends to the fields and buttons the
+// list has set, so it is called after them, and the list's query must join
+// SHEEP_PAID.
+void sheepMoney(List_Def &d)
+{
+    d.search << number(SHEEP_AMOUNT, "مبلغ كل") << number(SHEEP_BALANCE, "باقيمانده")
+             << text(SHEEP_SETTLED, "تسويه");
+    d.buttons << show("cmdDiabet", "پرداخت");
+    // The key handed over is column 0, the order's code in both lists.
+    d.extraButtons << paymentsOf(81, "Sel_Code_BB");
+}
+
 List_Def sheepOrders()
 {
     List_Def d;
@@ -398,15 +423,14 @@
     // so an order lacking either is not listed.
     d.sql = QStringLiteral(
         "SELECT BB.Code_BB, " SHEEP_BALANCE " AS \"باقيمانده\", " SHEEP_AMOUNT " AS \"مبلغ تعهد\", "
-        "CASE BB.Zebh_Vazn WHEN 0 THEN BB.Vazn ELSE BB.Zebh_Vazn END AS \"وزن ذبح\", "
+        SHEEP_WEIGHT " AS \"وزن ذبح\", "
         "CASE WHEN BB.Zebh_Date IS NULL THEN 0 ELSE 1 END AS \"ذبح\", "
         "CASE WHEN BB.Tahvil_Date IS NULL THEN 0 ELSE 1 END AS \"تحويلي\", BB.Num_Zebh AS \"تعداد\", "
         "BB.Matn_BB AS \"توضيحات\", Name_BB_Noe AS \"نوع\", Name_K_SetN AS \"حساب\", BB.Date_BB AS \"تاريخ\", "
         DONOR_NAME("BB") " AS \"نام خير\", " DONOR_CODE("BB") " AS \"كد خير\", BB.Code_BB AS \"شماره رسيد\", "
         "1 AS \"رديف\" FROM BB_Sefaresh BB INNER JOIN BB_Noe ON BB.ID_BB_Noe = BB_Noe.ID_BB_Noe "
         "INNER JOIN K_SetN ON BB.ID_K_SetN = K_SetN.ID_K_SetN" DONOR_JOIN("BB")
-        "LEFT JOIN (SELECT Code_BB, Sum(Price) AS Paid FROM BB_Pardakht GROUP BY Code_BB) P ON BB.Code_BB = P.Code_BB "
-        "WHERE BB.BGN {state} AND BB.Code_BB > 0 {filter} ORDER BY BB.Code_BB");
+        SHEEP_PAID "WHERE BB.BGN {state} AND BB.Code_BB > 0 {filter} ORDER BY BB.Code_BB");
     d.caption = QStringLiteral("ثبت سفارش ذبح گوسفند");
     d.fill = {true, 2, 1, 3, true};
     d.columns = {key,         width(0.08), width(0.08), digits(0.05), width(0.04), width(0.04), digits(0.04), width(0.15),
@@ -427,7 +451,8 @@
                 number("BB.Zebh_Vazn", "وزن ذبح"),
                 number(SHEEP_AMOUNT, "مبلغ كل"),
                 text("Name_BB_Noe", "نوع سفارش"),
-                number(SHEEP_BALANCE, "باقيمانده")};
+                number(SHEEP_BALANCE, "باقيمانده"),
+                text(SHEEP_SETTLED, "تسويه")};
     d.buttons = {hide("cmdBGN"), show("cmdPrint"), show("cmdSMS"), show("cmdDiabet", "پرداخت"),
                  show("cmdTahghigh", "ذبح"), show("cmdPeyvast", "تحويل")};
     // Payments go through Sel_Code_BB to the list of kind 81. The slaughter form gets the order in
@@ -489,7 +514,7 @@
         "BB.Date_BB AS \"تاريخ سفارش\", " DONOR_NAME("BB") " AS \"نام خير\", " DONOR_CODE("BB") " AS \"كد خير\", "
         "BB.Code_BB AS \"شماره رسيد\", 1 AS \"رديف\" FROM BB_Sefaresh BB "
         "INNER JOIN BB_Ghasab ON BB.ID_BB_Ghasab = BB_Ghasab.ID_BB_Ghasab" DONOR_JOIN("BB")
-        "WHERE BB.Zebh_Date > '' {filter} ORDER BY BB.Code_BB");
+        SHEEP_PAID "WHERE BB.Zebh_Date > '' {filter} ORDER BY BB.Code_BB");
     d.caption = QStringLiteral("ثبت ذبح گوسفند");
     d.fill = {true, -1, -1, 3, true};
     d.columns = {key,         digits(0.05), digits(0.05), digits(0.1), digits(0.05), width(0.15),
@@ -501,6 +526,7 @@
                 number("BB.Zebh_Vazn", "وزن خالص"),
                 text("CASE WHEN BB.Tahvil_Date IS NULL THEN '0' ELSE '1' END", "تحويلي")};
     d.buttons = {hide("cmdBGN"), show("cmdPrint"), show("cmdSMS")};
+    sheepMoney(d);
     // the slaughter is undone, the order stays; unless it was undone elsewhere meanwhile
     d.record = deleting("Update BB_Sefaresh Set Zebh_Pelak = null, Zebh_Date = null, ID_BB_Ghasab = null, "
                         "Zebh_Vazn = null, Zebh_Matn = null Where Code_BB = ? AND Zebh_Date > ''",
@@ -515,13 +541,14 @@
     List_Def d;
     d.kind = 83;
     sheepCommon(d);
-    // Only orders with a delivery date are listed. The only joins are the donor's LEFT ones, so
-    // every delivered order appears.
+    // Only orders with a delivery date are listed. The joins of the donor and of the payments are
+    // all LEFT, so every delivered order appears, paid or not.
     d.sql = QStringLiteral(
         "SELECT BB.Code_BB, BB.Tahvil_Vazn AS \"وزن تحويلي\", BB.Tahvil_Date AS \"تاريخ تحويل\", "
         "BB.Tahvil_Name AS \"تحويل گيرنده\", BB.Tahvil_Matn AS \"توضيحات\", BB.Date_BB AS \"تاريخ سفارش\", "
         DONOR_NAME("BB") " AS \"نام خير\", " DONOR_CODE("BB") " AS \"كد خير\", BB.Code_BB AS \"شماره رسيد\", "
-        "1 AS \"رديف\" FROM BB_Sefaresh BB" DONOR_JOIN("BB") "WHERE BB.Tahvil_Date > '' {filter} ORDER BY BB.Code_BB");
+        "1 AS \"رديف\" FROM BB_Sefaresh BB" DONOR_JOIN("BB")
+        SHEEP_PAID "WHERE BB.Tahvil_Date > '' {filter} ORDER BY BB.Code_BB");
     d.caption = QStringLiteral("ثبت ذبح گوسفند");
     d.fill = {true, -1, -1, 3, true};
     d.columns = {key, digits(0.05), digits(0.1), width(0.25), width(0.18), digits(0.1), width(0.15), width(0.06), width(0.04), width(0.04)};
@@ -530,6 +557,7 @@
                 text("BB.Matn_BB", "توضيحات"),       text("BB.Tahvil_Name", "تحويل گيرنده"),
                 text("BB.Tahvil_Date", "تاريخ تحويل"), number("BB.Tahvil_Vazn", "وزن تحويلي")};
     d.buttons = {hide("cmdBGN"), show("cmdPrint"), show("cmdSMS")};
+    sheepMoney(d);
     // This clears the delivery fields and the four T_IS_ fields, leaving the order and its
     // slaughter. Because of the Tahvil_Date condition, the update touches no row when the delivery
     // was already cleared.
